The restore session tests cover a load that finds no snapshot only for a missing image. A load can also come back empty because the password was refused or not given, or because every snapshot on the volume is damaged, and the user needs a different answer in each case. The tests never check these two outcomes, so the session could confuse them unnoticed. Please cover both, including that the same session reads the snapshot once the right password is given. The existing missing-image and newer-damaged-snapshot tests should also check that neither outcome is reported wrongly.

The session can finish loading without a manifest for several reasons, and the window has to react differently to each. With no image there is nothing to restore, with a missing password the user should be asked again, and with only damaged snapshots asking again is pointless. RestoreSession has loadNeedsPassword() and everyBackupDamaged() to separate these cases, next to loadError() and newerIsDamaged(). The present checks use only the last two. WithoutAnImageThereIsNothingToRestore checks that loadError() is empty and newerIsDamaged() is false, and ANewerDamagedSnapshotIsPassedOverAndNamed checks that newerIsDamaged() is true.

That leaves room for a silent mistake. Suppose loadNeedsPassword() returned true when there is no image at all. The missing-image test would still see no manifest, a loadError() equal to std::nullopt and a false newerIsDamaged(), so its checks on the load would pass while the window asked for a password to an image that does not exist. With the new lines, the same wrong value fails at EXPECT_FALSE(session.loadNeedsPassword()). Likewise, if everyBackupDamaged() were true although an older good snapshot is offered with its 2 agents, today's checks would accept it and the new one would not.

The password case has two forms, because RestoreSession documents the flag as covering a password that was refused as well as one that was not given. I want both in one test, since the session should report them alike: no manifest, an error present, loadNeedsPassword() true, everyBackupDamaged() false and canRestoreAll() false. The loop therefore runs once with an empty std::optional, which cancels the prompt, and once with "not-the-password", which the image refuses because backUpTwoAgents creates it with "restore-pw".

The setup for this already exists inside AFailedRestoreIsShownAndAnnouncesNothing, which clears the cached password, removes the stored one and installs a ScriptedPrompt holding a single std::nullopt. Copying those statements into a second test would work, but all of them are needed together: if the cached or stored password survived, the prompt would probably not be consulted at all and the test would check nothing. I prefer one fixture helper, leavePasswordToPrompt, which takes the answer as an argument. The failed-restore test then passes std::nullopt and keeps exactly the conditions it has now, including the check that removeStored() succeeds.

After the two failures the test gives "restore-pw" and calls load() on session_ directly. Going through the fixture's load() would be shorter, but I want to pin down that the session that reported the missing password recovers by itself, which is what a retry from the window relies on. Afterwards the manifest must be present, loadError() empty, loadNeedsPassword() false and canRestoreAll() true. A session that set the flag and never cleared it would fail here.

For the damaged case, I create an image and put only the damaged snapshot into it, with no backup before. addDamagedSnapshot makes the snapshot's folder itself and leaves the volume detached, so I expect it to work on an image that has never held a backup. The alternative is to make a real backup and then damage it, but that takes longer and has to know how a good snapshot is laid out. The expected result is no manifest, everyBackupDamaged() true, loadNeedsPassword() false and canRestoreAll() false.

There are two details I deliberately leave unchecked. In the password test I do not compare the key of loadError(), because the session's contract promises a reason but not which text it uses, and the flag is what tells the cases apart. In the damaged test I do not check loadError() or newerIsDamaged(), because the contract does not clearly say what they hold when no snapshot is usable, and a test should not fix that by accident.

The prompt gets one answer per load and then behaves as cancelled, so the refused-password round ends the same way even if the user were asked a second time. Each later round also removes the stored password again, which does no harm when no vault file exists, because removeStored() returns false only when a file remains. The wait after the direct load() uses a 60 second limit, like the failed-restore test, since opening the encrypted image takes real time.

@@ -49,6 +49,13 @@
     backUp({agentWithData("alpha", {{"notes.md", "alpha notes"}, {"skills/s.md", "skill"}}),
             agentWithData("beta", {{"config.json", "{\"b\":1}"}})});
     engine_.setRegistry(registryOf({"alpha", "beta"}));
+  }
+  // Forgets the password in memory and on disk, so that only the prompt can give it: it answers
+  // `answer` once, or is cancelled when that is empty.
+  void leavePasswordToPrompt(const std::optional<QString>& answer) {
+    PasswordVault::clearCachedPassword();
+    EXPECT_TRUE(PasswordVault::removeStored());
+    PasswordVault::setPrompt(std::make_shared<test::ScriptedPrompt>(QList<std::optional<QString>>{answer}));
   }
   // A session that has read the snapshot.
   RestoreSession& load() {
@@ -128,9 +135,7 @@
   RestoreSession& session = load();
   ASSERT_TRUE(session.manifest().has_value());
   // The stored password is gone and the prompt is cancelled.
-  PasswordVault::clearCachedPassword();
-  EXPECT_TRUE(PasswordVault::removeStored());
-  PasswordVault::setPrompt(std::make_shared<test::ScriptedPrompt>(QList<std::optional<QString>>{std::nullopt}));
+  leavePasswordToPrompt(std::nullopt);
   session.restoreAll();
   ASSERT_TRUE(waitUntil([&] { return !session.isRunning(); }, std::chrono::seconds(60)));
   ASSERT_TRUE(session.failure().has_value());
@@ -140,6 +145,42 @@
   EXPECT_TRUE(session.canRestoreAll()) << "it can be tried again";
 }
 
+TEST_F(RestoreSessionTest, ALoadWithoutThePasswordSaysSoAndCanBeRepeated) {
+  backUpTwoAgents();
+  ASSERT_FALSE(HasFatalFailure());
+  // The prompt is cancelled, then gives a password the image refuses.
+  for (const std::optional<QString>& answer :
+       {std::optional<QString>(), std::optional<QString>("not-the-password")}) {
+    leavePasswordToPrompt(answer);
+    RestoreSession& session = load();
+    EXPECT_FALSE(session.manifest().has_value());
+    EXPECT_TRUE(session.loadError().has_value());
+    EXPECT_TRUE(session.loadNeedsPassword());
+    EXPECT_FALSE(session.everyBackupDamaged()) << "the snapshots were not read";
+    EXPECT_FALSE(session.canRestoreAll());
+  }
+  // The same session reads the snapshot once the right password is given.
+  leavePasswordToPrompt(QStringLiteral("restore-pw"));
+  session_->load();
+  ASSERT_TRUE(waitUntil([&] { return !session_->isLoading(); }, std::chrono::seconds(60)));
+  EXPECT_TRUE(session_->manifest().has_value());
+  EXPECT_EQ(session_->loadError(), std::nullopt);
+  EXPECT_FALSE(session_->loadNeedsPassword());
+  EXPECT_TRUE(session_->canRestoreAll());
+}
+
+TEST_F(RestoreSessionTest, WithOnlyDamagedSnapshotsNothingIsOffered) {
+  createImage(QStringLiteral("restore-pw"));
+  ASSERT_FALSE(HasFatalFailure());
+  addDamagedSnapshot(QStringLiteral("restore-pw"));
+  ASSERT_FALSE(HasFatalFailure());
+  RestoreSession& session = load();
+  EXPECT_FALSE(session.manifest().has_value());
+  EXPECT_TRUE(session.everyBackupDamaged());
+  EXPECT_FALSE(session.loadNeedsPassword()) << "the password was right";
+  EXPECT_FALSE(session.canRestoreAll());
+}
+
 TEST_F(RestoreSessionTest, ANewerDamagedSnapshotIsPassedOverAndNamed) {
   backUpTwoAgents();
   ASSERT_FALSE(HasFatalFailure());
@@ -151,6 +192,7 @@
   ASSERT_TRUE(session.manifest().has_value()) << "the older, good snapshot is offered";
   EXPECT_EQ(session.manifest()->agents.size(), 2);
   EXPECT_TRUE(session.newerIsDamaged());
+  EXPECT_FALSE(session.everyBackupDamaged()) << "the older one is good";
   for (const BackupManifest::AgentBackup& agent : session.manifest()->agents) {
     if (agent.id == "alpha") {
       // alpha's one file under skills/ counts as one skill.
@@ -177,6 +219,8 @@
   RestoreSession& session = load();
   EXPECT_FALSE(session.manifest().has_value());
   EXPECT_EQ(session.loadError(), std::nullopt) << "no image is not a failure to read one";
+  EXPECT_FALSE(session.loadNeedsPassword());
+  EXPECT_FALSE(session.everyBackupDamaged()) << "there is no snapshot to be damaged";
   EXPECT_FALSE(session.newerIsDamaged());
   EXPECT_FALSE(session.canRestoreAgent());
   // With no manifest, restoreAll starts nothing.
